Pad scenarios never pull a controller out during a game. They release buttons and triggers by hand, so nothing here pins what the player gets when a pad disappears with something still held. Please cover that in the real game: unplugging with the trigger held stops the fire while play goes on, and unplugging with Start held does not throw the player out of the next round. A pad that comes back must work again. A recorded game whose pad is unplugged while firing must also replay to its score, and unplugging a pad during a replay must not disturb it.

Except for the live pad in the replay case, the scripts here let go of whatever they press. The recorded script sets `RightTrigger` back to 0.0f at frame 450, and the replay case presses Start at frame 20 and leaves the pad connected until the game ends. A pad whose battery dies or whose cable comes loose sends no such release. The pad feed promises that letting a pad go releases whatever it held, and that promise matters most in play, where a button stuck down means a gun that keeps firing or an Escape that never ends.

A scenario in the real game is the right level for this. What the player notices is a shot or a change of screen, and both can be read through `Effects()` and `Recorder`. I want a small helper, `UnplugAt`, beside `PadButtonAt` and `PadAxisAt`, so that an unplugging is scripted by frame like every other pad event. Going through `DisconnectPad` is essential. Setting the axis to 0.0f would only repeat the ordinary release and would pass even if disconnecting left the button down.

For the trigger, I press it at frame 10 and unplug at frame 20. A held trigger fires every fourth frame, so shots start at frames 10, 14 and 18, and the next one would be due at frame 22. Unplugging two frames before that makes the result clear: a lost release would show up as a shot at 22. The pad is connected again at frame 30 and the trigger pressed at 40 and released at 43, which adds exactly one shot at 40. The expected list is therefore 10, 14, 18 and 40. It proves both that the fire stops and that the returning pad does not bring the old press back with it. I also check that the screen is still `InGame` at frame 45, since unplugging should not end the round.

For Start, the danger appears one round later. The press at frame 10 leaves play for the menu, and the pad goes at frame 15 with the button still down. At frame 21 the player enters play again with A. If Escape were still held, the new round would probably end at once, so the screen has to be `InGame` at both 21 and 29. A fresh press of Start at frame 30 must then lead back to `Menu`, which shows that the button is not dead after the unplugging. I leave out an explicit `ConnectPad` here on purpose, because a pad counts as connected on its first report, and this case exercises that path too.

The recording needs the same event, because a release made by a disconnection has to be recorded just as a release by the player is. Today the recorded script ends its firing with the ordinary release at frame 450. I keep that and follow it with a reload at 455, a new trigger press at 500 and an unplugging at 510. The reload matters because the magazine may be empty after the long burst. I assume the reload lock is over well before frame 500, but the replay comparison does not depend on that.

Score alone would be a weak check if the cursor pointed at nothing after the unplugging. I therefore keep calling `AimAtATarget` every third frame from 500 until the end of the recording. The recorded game stops shooting at 510, while a replay that missed the release could go on firing at aimed targets with the shots left in the magazine. That would probably change the score, which the existing comparison with `recordedScore` would catch.

During the replay, the live pad is already connected and holds Start from frame 20. I unplug it at frame 40, so its release arrives while recorded input is being fed. The game must still end with the recorded score and the recorded number of frames, and the checks for those stay as they are.

Each of the two play cases starts the game once, which fits the rule that a process runs one scenario. The replay additions stay inside the existing case, so the recording in the child process is not paid for twice. No existing expectation is loosened.

@@ -31,6 +31,11 @@
 }
 void PadAxisAt(int frame, PadAxis axis, float value) {
   headless::AtFrame(frame, [axis, value] { input::SetPadAxis(kPad, axis, value); });
+}
+
+// The pad pulled out, with whatever it holds still held.
+void UnplugAt(int frame) {
+  headless::AtFrame(frame, [] { input::DisconnectPad(kPad); });
 }
 
 // Play entered with A on Start: the cursor put there, as the stick would.
@@ -88,6 +93,41 @@
   EXPECT_EQ(recorder.State(9).screen, InGame);
   EXPECT_EQ(recorder.State(10).screen, Menu);
   EXPECT_EQ(recorder.State(21).screen, InGame);
+  EXPECT_EQ(recorder.State(30).screen, Menu);
+}
+
+// The shot due at frame 22 never comes; play goes on, and the pad plugged in
+// again fires only at a new press.
+TEST(PadPlay, UnpluggingWithTheTriggerHeldStopsTheFire) {
+  StartPlayWithA();
+  Recorder recorder;
+  headless::AtFrame(9, [] { headless::MoveCursor(300, 560); });
+  PadAxisAt(10, PadAxis::RightTrigger, 1.0f);
+  UnplugAt(20);
+  headless::AtFrame(30, [] { input::ConnectPad(kPad); });
+  PadAxisAt(40, PadAxis::RightTrigger, 1.0f);
+  PadAxisAt(43, PadAxis::RightTrigger, 0.0f);
+  EXPECT_EQ(RunUntil(50), 0);
+  EXPECT_EQ(Effects(), (std::vector<Effect>{Shot(10), Shot(14), Shot(18), Shot(40)}));
+  EXPECT_EQ(recorder.State(45).screen, InGame);
+}
+
+// Start held by a pad pulled out does not end the next round; pressed anew
+// on the pad, back with its first report, it does.
+TEST(PadPlay, UnpluggingWithStartHeldLeavesTheNextRoundAlone) {
+  StartPlayWithA();
+  Recorder recorder;
+  PadButtonAt(10, PadButton::Start, true);
+  UnplugAt(15);
+  headless::AtFrame(20, [] { headless::MoveCursor(kStartButton.x, kStartButton.y); });
+  PadButtonAt(21, PadButton::A, true);
+  PadButtonAt(24, PadButton::A, false);
+  PadButtonAt(30, PadButton::Start, true);
+  PadButtonAt(33, PadButton::Start, false);
+  EXPECT_EQ(RunUntil(40), 0);
+  EXPECT_EQ(recorder.State(10).screen, Menu);
+  EXPECT_EQ(recorder.State(21).screen, InGame);
+  EXPECT_EQ(recorder.State(29).screen, InGame);
   EXPECT_EQ(recorder.State(30).screen, Menu);
 }
 
@@ -112,6 +152,13 @@
   PadAxisAt(420, PadAxis::LeftX, 0.7f);
   PadAxisAt(440, PadAxis::LeftX, 0.0f);
   PadAxisAt(450, PadAxis::RightTrigger, 0.0f);
+  // Reloaded, then pulled out while firing; the mouse aims on, so a trigger
+  // still held in the replay would go on scoring.
+  PadAxisAt(455, PadAxis::LeftTrigger, 1.0f);
+  PadAxisAt(458, PadAxis::LeftTrigger, 0.0f);
+  PadAxisAt(500, PadAxis::RightTrigger, 1.0f);
+  UnplugAt(510);
+  for (int at = 500; at < kRecordedFrames; at += 3) headless::AtFrame(at, AimAtATarget);
   headless::AtFrame(kRecordedFrames, [] { headless::RequestClose(); });
 }
 
@@ -150,6 +197,7 @@
   headless::AtFrame(0, [] { input::ConnectPad(kPad); });
   PadAxisAt(5, PadAxis::LeftX, 1.0f);
   PadButtonAt(20, PadButton::Start, true);
+  UnplugAt(40);
   EXPECT_EQ(testsupport::RunGame(), 0);
   EXPECT_TRUE(platform::replay::Finish(error)) << error;
   EXPECT_EQ(player.GetScore(), recordedScore);
